Options can be added to a command word just as to the program itself, but they do not get the same treatment. A command's flag given as `--flag=VALUE` is read as true or false, and `--name=` takes the next argument as its value. A value missing at the end of the line is reported in CLI11's words instead of ours. The usage does not mention these options either.

A command's own options should be refused with the same one-line messages as the program's, and the usage should list them under their command. Programs whose commands have no options should see no difference.

`addValueOption` and `addFlagOption` take a `CLI::App&`, and in CLI11 a command word is a `CLI::App` too. Nothing therefore stops a program from giving a command its own options. The code that guards the line and words the mistakes already knows that commands exist, because `messageOf` builds "unknown command" messages. It does not know that a command can have options.

The first gap is in `refuseBeforeParse`. It looks up each argument starting with `--` using `app.get_option_no_throw`, so it asks only the top-level app. An option that belongs to a command comes back as `nullptr`. The branch for a missing option then does nothing, and the argument goes on to CLI11 unchecked. The comment above the function says what CLI11 does with such arguments: it reads the VALUE of a flag as true or false, and for `--name=` it takes the next argument as the value.

Take a command `play` with a value option `--title` (TEXT) and a flag `--quick`. For `play --title= --quick`, the present code refuses nothing before the parse, and CLI11 takes `--quick` as the title. The line is accepted with a strange title and the flag unset. With the lookup extended to the command, `--title=` is found, its `=` is the last character, and the error is "option --title needs a value (TEXT)". Likewise `play --quick=false` passes today without setting the flag, and afterwards it gives "option --quick takes no value".

The same failed lookup has a quieter effect. When the app's own value option is found without an `=`, the loop skips the next argument, because that argument is the value. For a command's option there is no skip, so in `play --title --` the second argument is examined as an argument and refused as "unknown option '--'". Once the option is found, the skip applies and the value reaches CLI11 like any other.

The second gap is in `messageOf`. A value missing at the end of the line is left for CLI11 to find, and the loop recognises it by comparing the start of `error.what()` with each option's name and a colon. That loop runs over `app.get_options()`, so `play --title` matches nothing and falls through to `return error.what()`. The user then reads CLI11's wording. Searching the given command's options as well gives "option --title needs a value (TEXT)".

The third gap is the usage. `make_help` writes one list from `app->get_options()`, so a command's options could only be documented by hand in the head. I want a section per command, titled "Options of play:", with lines made by the same `make_option` so that the help texts share one column. A command without options of its own gets no section, which keeps the usage of such programs exactly as it is.

The scan has to know which command applies, because two commands may use the same option name with different value names. I keep a `command` pointer that starts empty and is set by the first argument that names a command. A value after an option is skipped before it can be tested, so in `--into play` the word `play` is still a file name if `--into` takes a value. Later words do not change the pointer, since a command's own word may happen to be the name of another command. This also matches `commandWord`, which takes the first command given.

An option is looked up in the command first and then in the app. The app's options therefore keep being checked after a command word, as they are now. A command's option written before its word is still not found by the scan. CLI11 should leave it over, and the existing branch in `messageOf` then calls it an unknown option, which is correct because at that point it does not belong to anything.

I considered searching every command's options regardless of position, which would need no `command` pointer. That would pick the wrong option when two commands share a name, and it would complain about the value of an option that is not valid at that place. I also considered having each caller check its own commands, but then the wording would be spread over several programs, which the opening comment wants to avoid.

Selecting a command's own options needs some care. `get_options` on a command also returns its positional words, which must not appear as options in the usage or in "option ... needs a value". A command created before the app's help flag is cleared can carry CLI11's own help flag. Depending on the CLI11 version, a command that falls back on its parent may probably list the parent's options too. `ownOptions` filters out all three, so none of them can produce an unexpected section in an existing usage.

The given command is now needed in two places: for the "unknown command" text and for the missing value. I take that step out of `commandWord` into `givenCommand`, which returns a null pointer when no command was given. `commandWord` still returns the leftover word in that case. CLI11 should record the command before parsing its arguments, so the command is probably known when a missing value throws; a test should confirm this.

The functions in the header keep their signatures. The game adds `--help`, `--version`, `--replay` and `--board` to its app, and the board adds its options from a table. For options on the app itself, the lookup falls through to the same `app.get_option_no_throw` call, and the loop in `messageOf` still covers the app's whole option list.

Tests should use a small app with two commands that share an option name but have different value names. They should pin the messages for `--title=`, `--quick=false` and a trailing `--title` after each command, and check that `play --title --` delivers `--` as the value. For the usage, one test should expect a section for a command with options, and another should expect no section when the command has only positional words. An app without commands should keep its present text.

@@ -3,6 +3,7 @@
 #include "rules/commandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -14,35 +15,93 @@
     using std::runtime_error::runtime_error;
 };
 
+std::vector<const CLI::App*> commandsOf(const CLI::App& app) {
+    return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
+// The command that word names, or null.
+const CLI::App* commandCalled(const CLI::App& app, const std::string& word) {
+    for (const CLI::App* command : commandsOf(app)) {
+        if (command->check_name(word)) {
+            return command;
+        }
+    }
+    return nullptr;
+}
+
+// The options a command has for itself: not its positional words, nor a help flag it got from
+// CLI11, nor the app's options, which CLI11 may list again under a command.
+std::vector<const CLI::Option*> ownOptions(const CLI::App& app, const CLI::App& command) {
+    const std::vector<const CLI::Option*> shared = app.get_options();
+    return command.get_options([&](const CLI::Option* option) {
+        return option->nonpositional() && option != command.get_help_ptr() &&
+               std::find(shared.begin(), shared.end(), option) == shared.end();
+    });
+}
+
+// The options that count after command, its own first; the app's alone when command is null.
+std::vector<const CLI::Option*> optionsInForce(const CLI::App& app, const CLI::App* command) {
+    std::vector<const CLI::Option*> options;
+    if (command) {
+        options = ownOptions(app, *command);
+    }
+    const std::vector<const CLI::Option*> shared = app.get_options();
+    options.insert(options.end(), shared.begin(), shared.end());
+    return options;
+}
+
+// The option called name after command: the command's own if it has one, else the app's, or null.
+const CLI::Option* optionCalled(const CLI::App& app, const CLI::App* command,
+                                const std::string& name) {
+    const CLI::Option* own = command ? command->get_option_no_throw(name) : nullptr;
+    return own ? own : app.get_option_no_throw(name);
+}
+
 std::string needsValue(const std::string& name, const std::string& valueName) {
     return "option " + name + " needs a value (" + valueName + ")";
 }
 
-// The usage in our own layout: the head, then an option a line.
+// The usage in our own layout: the head, then an option a line, then the same for each command
+// that has options of its own.
 class usageFormatter : public CLI::Formatter {
   public:
     explicit usageFormatter(std::string head) : head(std::move(head)) {}
     std::string make_help(const CLI::App* app, std::string, CLI::AppFormatMode) const override {
-        std::string text = head + "Options:\n";
-        for (const CLI::Option* option : app->get_options()) {
-            text += make_option(option, false);
+        std::string text = head + "Options:\n" + optionLines(app->get_options());
+        for (const CLI::App* command : commandsOf(*app)) {
+            const std::vector<const CLI::Option*> own = ownOptions(*app, *command);
+            if (!own.empty()) {
+                text += "\nOptions of " + command->get_name() + ":\n" + optionLines(own);
+            }
         }
         return text;
     }
 
   private:
+    std::string optionLines(const std::vector<const CLI::Option*>& options) const {
+        std::string lines;
+        for (const CLI::Option* option : options) {
+            lines += make_option(option, false);
+        }
+        return lines;
+    }
+
     std::string head;
 };
 
 // What CLI11 does not refuse by itself: "--flag=VALUE" (it would read VALUE as true or false),
 // "--name=" (it would take the next argument as the value) and "--" (the rest as words). The
-// value that follows an option is not read as one.
+// value that follows an option is not read as one. A command's own options count after its word.
 void refuseBeforeParse(const CLI::App& app, const std::vector<std::string>& args) {
+    const CLI::App* command = nullptr;
     for (std::size_t at = 0; at < args.size(); ++at) {
         const std::string& arg = args[at];
         const auto equals = arg.find('=');
         const CLI::Option* option =
-            arg.starts_with("--") ? app.get_option_no_throw(arg.substr(0, equals)) : nullptr;
+            arg.starts_with("--") ? optionCalled(app, command, arg.substr(0, equals)) : nullptr;
+        if (!command) {
+            command = commandCalled(app, arg);
+        }
         if (arg == "--") {
             throw refusedOption("unknown option '--'");
         } else if (!option || option->get_expected_max() == 0) {
@@ -57,16 +116,22 @@
     }
 }
 
+// The command CLI11 found on the line, or null.
+const CLI::App* givenCommand(const CLI::App& app) {
+    const std::vector<CLI::App*> given = app.get_subcommands();
+    return given.empty() ? nullptr : given.front();
+}
+
 // The command word given, or the first word left over when none was.
 std::string commandWord(const CLI::App& app, const std::string& leftOver) {
-    const std::vector<CLI::App*> given = app.get_subcommands();
-    return given.empty() ? leftOver : given.front()->get_name();
+    const CLI::App* command = givenCommand(app);
+    return command ? command->get_name() : leftOver;
 }
 
 std::string messageOf(const CLI::App& app, const CLI::ParseError& error) {
     const std::vector<std::string> leftOver = app.remaining(true);
     const std::string first = leftOver.empty() ? std::string() : leftOver.front();
-    const bool commands = !app.get_subcommands([](const CLI::App*) { return true; }).empty();
+    const bool commands = !commandsOf(app).empty();
     if (dynamic_cast<const CLI::ExtrasError*>(&error) && (!commands || first.starts_with("-"))) {
         return "unknown option '" + first + "'";
     }
@@ -74,7 +139,7 @@
                      dynamic_cast<const CLI::RequiredError*>(&error))) {
         return "unknown command '" + commandWord(app, first) + "'";
     }
-    for (const CLI::Option* option : app.get_options()) {
+    for (const CLI::Option* option : optionsInForce(app, givenCommand(app))) {
         // Only a value missing at the end of the line is left for CLI11 to find.
         if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) &&
             std::string(error.what()).starts_with(option->get_name() + ":")) {
